The window with an animal's pregnancy diagnoses can leave the user guessing. If the database fails while the rows are being fetched, the grid shows the rows that arrived and looks complete. If no diagnosis matches, the grid is empty and gives no reason.

The window should say what happened, in Portuguese, below the grid. After a failed read it should still open with the rows already fetched, warn that the list is incomplete or could not be read, and give the database's error. With no match it should name the diagnosis number searched. A complete list needs no message.

CarregaLista empties m_modelo and then appends one row for each successful q.next(). The loop ends when next() returns false, and nothing after it asks why. QSqlQuery returns false both after the last row and when a fetch fails, so a broken read and a finished one look the same here. Conexao::Consulta throws ErroBanco when the statement cannot be prepared or executed, but that covers only the start of the query. The rows come afterwards, one at a time, on a forward-only query.

A short example shows the first problem. Suppose two diagnoses match and the connection drops while the second is being fetched. Under the present lines the model ends with one row and the method returns normally, so the user reads one diagnosis as the full answer. With the new lines the same row stays in the grid, and the notice says "A leitura dos diagnósticos foi interrompida e a lista está incompleta.", followed by the database's error text. If the very first fetch fails, the row count is 0 and the notice says that the diagnoses could not be read.

The second gap is the empty grid. The comment above CarregaLista says that the joins are inner, so a diagnosis without an origin step gives no row. An animal may therefore have a diagnosis and still produce an empty list, which looks like a fault. Take TEnumOrdemDiagnostico::DG2 with ABuscaOriginal true and no match: the value bound to NUMERODGORIGINAL is 2, and today the user gets column titles and nothing else. The notice will say that no diagnosis of the animal originates from this phase in "DG nº 2". With ABuscaOriginal false, the text speaks of a diagnosis made in this phase that has an origin batch, because that is what the joins require.

The check belongs right after the loop, through q.lastError(). A successful execution leaves no valid error and reaching the end of the rows does not set one, so isValid() separates the two endings. The error has to be tested before the row count. Otherwise a failure on the first fetch would be reported as "no diagnosis found", which is worse than silence because it states something nobody has verified.

I considered throwing, as Consulta does, through Conexao::CriaErro. Conexao.h only forward-declares ErroBanco, so this code would need the header that defines it. An exception from CarregaLista would also stop AbrePopupDetalhamento from showing the rows that did arrive. This window only displays data, so a partial list clearly marked as partial is more useful than no window. A failure to execute the query still throws as before, and since it does so before removeRows, the previous rows and their notice stay together.

The notice goes into the footer row, where a stretch now only pushes btnVoltar to the right. A QLabel with stretch factor 1 takes over that job and uses space that is otherwise empty. It wraps its text, since a driver's message can be long, and its format is plain text so that characters such as "<" in an error are not read as markup. The driver's text may also span several lines, and simplified() turns it into one. I give the label an object name and look it up with findChild, which avoids a new member in the class.

The notice must be set on every load, including with an empty text. If CarregaLista runs first for an animal without matches and then for one with diagnoses, the first message must not remain beside the new rows. Building the text in one function that returns an empty string for a complete, non-empty list takes care of this, because setText runs each time the loop finishes.

A test should load a case with matching diagnoses and expect an empty notice, then load one without matches and expect the right number for both values of ABuscaOriginal. Loading the matching case again should clear the text. A fetch failure is harder to provoke against a real database. One possible way is a query whose later row fails during evaluation, but whether the fixed SELECT allows that still has to be checked.

@@ -17,6 +17,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -24,6 +25,24 @@
 
 namespace {
 QString S(const char* t) { return QString::fromUtf8(t); }
+
+// The notice under the grid after a load; empty when the list is complete and has rows. The error
+// is looked at first: without it, a failure at the first row would pass for "no diagnosis".
+QString AvisoDaLista(const QSqlError& erro, int quantidade, int numeroDG, bool buscaOriginal)
+{
+    if (erro.isValid()) {
+        const QString situacao = quantidade == 0
+            ? S("Não foi possível ler os diagnósticos do animal.")
+            : S("A leitura dos diagnósticos foi interrompida e a lista está incompleta.");
+        // The driver's text can span several lines; simplified() makes it one.
+        return situacao + S(" Erro do banco de dados: ") + erro.text().simplified();
+    }
+    if (quantidade > 0)
+        return {};
+    return buscaOriginal
+        ? S("Nenhum diagnóstico do animal tem origem nesta fase no DG nº %1.").arg(numeroDG)
+        : S("Nenhum diagnóstico do animal com lote de origem foi feito nesta fase no DG nº %1.").arg(numeroDG);
+}
 } // namespace
 
 // Builds the frameless window and its empty seven-column model. A null connection is allowed:
@@ -64,7 +83,13 @@
     grdDados->setColumnWidth(5, 70);
     corpo->addWidget(grdDados, 1);
     auto* rodape = new QHBoxLayout;
-    rodape->addStretch(1);
+    // CarregaLista writes here why the list is empty or incomplete. The label's stretch also keeps
+    // the button at the right.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(S("lblAvisoLista"));
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    rodape->addWidget(aviso, 1);
     btnVoltar = new QPushButton(S("Voltar"), this);
     btnVoltar->setObjectName(S("btnVoltar"));
     btnVoltar->setAutoDefault(false);
@@ -80,7 +105,9 @@
 }
 
 // Replaces the rows with the animal's diagnoses that match a step and a diagnosis number. The
-// joins are inner, so a diagnosis without an origin step gives no row.
+// joins are inner, so a diagnosis without an origin step gives no row. A query that cannot be
+// executed throws and leaves the list as it was; a failure while the rows are fetched keeps those
+// already read and is told in the notice under the grid, as is a list without rows.
 void TfrmDetalheAnimaisOutrosLotes::CarregaLista(int ACdAnimal, int ACdLoteItemOrigemDG,
                                                  TEnumOrdemDiagnostico ANumeroDGOriginal, bool ABuscaOriginal)
 {
@@ -108,6 +135,8 @@
                                          {S("NUMERODGORIGINAL"), int(ANumeroDGOriginal) + 1}});
     // Removes the rows and keeps the column titles, which clear() would drop too.
     m_modelo->removeRows(0, m_modelo->rowCount());
+    // next() answers false at the end of the rows and also when a fetch fails; lastError() tells
+    // the two apart after the loop.
     while (q.next()) {
         // The items are handed over to the model by appendRow, which deletes them when their row
         // is removed.
@@ -116,6 +145,9 @@
             itens << new QStandardItem(q.value(i).toString());
         m_modelo->appendRow(itens);
     }
+    // Set at every load, so that the notice of an earlier one does not stay beside the new rows.
+    findChild<QLabel*>(S("lblAvisoLista"))
+        ->setText(AvisoDaLista(q.lastError(), m_modelo->rowCount(), int(ANumeroDGOriginal) + 1, ABuscaOriginal));
 }
 
 // Returns when the user closes the window. The result of exec() is not used, as there is nothing
